The calibration panel gives no guidance. It does not say that two points have to be clicked, and a mistyped length or badly placed points show up only after the picture has been rescaled. The panel should tell the user what to do next. Once both points are set, it should show their distance, the size the picture would get, and a warning when the points are unsuitable or the result too large. It should follow changes of the length. After a calibration it should give the picture's size in millimetres. Setting a new picture should start uncalibrated, with Ok disabled.

Calibration in this viewer is controlled through button states. CalibratePointsClearedSlot disables calibrateButton, CalibratePointsReadySlot enables it, and a successful calibration disables it again, enables okButton and sets calibrated. These states are correct, but they are also all that the panel says. A user who opens it sees a disabled Calibrate button and no explanation that two clicks in the picture are expected.

The second gap is more serious. Calibrate rescales the picture so that the distance between the points becomes 4 pixels per millimetre of the entered length. A wrong length still gives a valid rescaling, just a wrong one, and the picture's measurements depend on that scale. At the moment nothing helps the user notice the mistake before pressing the button, although the distance, the length and the image size are all known by then.

Take a 640x480 picture with points at (100, 100) and (200, 100) and a length of 20. The points are 100 pixels apart and should become 80, so the factor is 0.8 and the result is about 512x384 pixels, or 128.0 x 96.0 mm. With the present code the panel only enables Calibrate. With the new code it states the distance of 100.0 pixels, the 20 mm and both forms of the resulting size.

If the user types 200 instead of 20, the factor becomes 8 and the preview reads 5120 x 3840 pixels, 1280.0 x 960.0 mm. A picture more than a metre wide is obviously wrong to anyone who knows the film. For that reason I show the size in millimetres as well as in pixels, because the pixel size alone would not reveal the error as easily.

I put this into a word-wrapped label directly below the grid and above the stretch, so it sits next to the buttons it explains. A tooltip on calibrateButton would need hovering, and a message box after the click would come too late. The cost is some height: for a very small picture, the panel can make the viewer taller than the picture alone requires.

The label needs no new class member. The public getters already give access to the picture, the length box, the Calibrate button and the calibrated state, so a file-local function can work out the text from the viewer alone. It finds the label by object name. The class declaration stays as it is, and one function decides the text instead of each slot writing its own.

The function shows the preview only when calibrateButton is enabled and GetPointCount is 2. I check both on purpose. The slots set the button before they refresh the label, so a cleared signal switches the text back even if the widget were to emit it before resetting its count. The count in turn keeps the preview from reading points that do not exist when CalibratePointsReadySlot is called directly.

Without a ready pair, the text asks for both ends of a known length. That wording is right after no click and after one, which matters because the declared signals only report that points are cleared or ready. I would rather have one sentence that holds in both cases than a step counter that could lag behind the clicks.

Two clicks on the same pixel need their own branch, because the distance is then zero and dividing by it would give a meaningless size. In that case the label says that both points lie on the same spot. Points fewer than 50 pixels apart are usable but imprecise, since a slip of one pixel shifts the scale by more than 2 percent. They keep the preview and get an extra line recommending a longer distance.

PictureWidget refuses a calibration beyond kMaxCalibratedSide, which is 16384. With points 10 pixels apart and a length of 300, the factor is 120 and the 640x480 picture would become 76800 pixels wide. The label then names the limit in place of a size. I leave Calibrate enabled there, because the widget makes the decision and shows its own message. The preview is an estimate, and its rounding may differ from the widget's by a pixel, so the text says "about".

The preview also depends on the length, so the length box has to trigger a refresh through valueChanged. QOverload selects the int version of that signal, which works whether or not the Qt version in use still has a string overload. The other triggers are the two point slots, the end of a successful calibration and SetImage, plus one call in the constructor for the initial text.

After a calibration the label reports the size of the displayed image divided by 4, so the example reads 128.0 x 96.0 mm if the widget rounds as expected. This text relies on IsCalibrated, and that exposes a fault in SetImage. At present SetImage replaces and resizes the picture but leaves calibrated and okButton alone. A second picture in the same viewer would therefore be described as calibrated, and Ok would emit CalibrationDone without any calibration of that picture.

For this reason SetImage now clears calibrated and disables okButton before it refreshes the label. Callers will notice this: after SetImage, IsCalibrated returns false until the new picture has been calibrated. Code that sets a picture, lets the user calibrate and then reads the result on CalibrationDone works as before. The viewer size computed in SetImage does not change either.

A test should find the label by its object name and check its text for the example above, once with length 20 and once after changing it to 200. It should also cover points on the same pixel, points 40 pixels apart and a result above 16384. A last case should calibrate, call SetImage again and expect IsCalibrated to be false, okButton to be disabled and the label to ask for two points. The texts go through tr, so the checks should look for the numbers and not compare whole sentences.

@@ -2,8 +2,10 @@
  * Builds a picture viewer with a side column for calibration and mirroring, and passes user
  * actions on to the PictureWidget that holds the image. Control runs through button states: the
  * picture's point signals enable or disable Calibrate, and a successful calibration enables Ok. Ok
- * then hides the viewer and emits CalibrationDone if a calibration took place. The calibration and
- * adjustment groups start hidden and are switched on separately through their setters.
+ * then hides the viewer and emits CalibrationDone if a calibration took place. Setting a new image
+ * starts over without a calibration. A hint below the calibration buttons says what to do next and
+ * previews the result of the chosen points and length. The calibration and adjustment groups start
+ * hidden and are switched on separately through their setters.
  */
 #include "components/pictures/viewpicturewidget.h"
 
@@ -14,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineF>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -22,6 +25,96 @@
 
 namespace Vreo {
 namespace Components {
+
+namespace {
+
+// The scale that PictureWidget::Calibrate brings a picture to, in pixels per millimetre.
+constexpr double kCalibratedScale = 4.0;
+
+// With fewer pixels than this between the points, a slip of a single pixel shifts the scale by
+// more than 2 percent.
+constexpr double kShortDistance = 50.0;
+
+// The hint label is looked up under this name by UpdateCalibrationHint.
+const char kCalibrationHintName[] = "calibrationHint";
+
+// What a calibration would make of the two points and the length as they stand, in pixels.
+struct CalibrationEstimate
+{
+    double distance;
+    double width;
+    double height;
+};
+
+CalibrationEstimate EstimateCalibration(const PictureWidget& picture, int length)
+{
+    CalibrationEstimate estimate = {0.0, 0.0, 0.0};
+    estimate.distance = QLineF(picture.GetPoint(0), picture.GetPoint(1)).length();
+    // Two clicks on the same pixel give no scale, so the size stays at zero.
+    if (estimate.distance > 0.0) {
+        const double factor = length * kCalibratedScale / estimate.distance;
+        estimate.width = picture.GetDisplayedImage().width() * factor;
+        estimate.height = picture.GetDisplayedImage().height() * factor;
+    }
+    return estimate;
+}
+
+// The measures of a calibrated picture whose size is given in pixels.
+QString MillimetresText(double width, double height)
+{
+    return ViewPictureWidget::tr("%1 x %2 mm")
+        .arg(width / kCalibratedScale, 0, 'f', 1)
+        .arg(height / kCalibratedScale, 0, 'f', 1);
+}
+
+// The size is an estimate: the rounding is up to PictureWidget, and so is the refusal of a result
+// that is too large. The text only warns of it.
+QString CalibrationPreviewText(const PictureWidget& picture, int length)
+{
+    const CalibrationEstimate estimate = EstimateCalibration(picture, length);
+    if (estimate.distance <= 0.0)
+        return ViewPictureWidget::tr("Both points lie on the same spot. Click two separate points.");
+
+    QString text = ViewPictureWidget::tr("The points are %1 pixels apart, taken as %2 mm.")
+                       .arg(estimate.distance, 0, 'f', 1)
+                       .arg(length);
+    text += QLatin1Char('\n');
+    if (qMax(estimate.width, estimate.height) > PictureWidget::kMaxCalibratedSide) {
+        text += ViewPictureWidget::tr("The result would exceed %1 pixels a side. Check the length or "
+                                      "choose points further apart.")
+                    .arg(PictureWidget::kMaxCalibratedSide);
+        return text;
+    }
+    text += ViewPictureWidget::tr("Calibrated size: about %1 x %2 pixels, %3.")
+                .arg(qRound(estimate.width))
+                .arg(qRound(estimate.height))
+                .arg(MillimetresText(estimate.width, estimate.height));
+    if (estimate.distance < kShortDistance) {
+        text += QLatin1Char('\n');
+        text += ViewPictureWidget::tr("The points are close together. A longer distance is more exact.");
+    }
+    return text;
+}
+
+// Works the hint out afresh from the state of the viewer, so it may be called after any change.
+void UpdateCalibrationHint(const ViewPictureWidget& viewer)
+{
+    auto* hint = viewer.findChild<QLabel*>(QString::fromLatin1(kCalibrationHintName));
+    const PictureWidget* picture = viewer.GetPicture();
+    // The button follows the point signals; the count makes sure that both points can be read.
+    if (viewer.GetCalibrateButton()->isEnabled() && picture->GetPointCount() == 2) {
+        hint->setText(CalibrationPreviewText(*picture, viewer.GetLengthBox()->value()));
+    } else if (viewer.IsCalibrated()) {
+        const QImage& image = picture->GetDisplayedImage();
+        hint->setText(ViewPictureWidget::tr("Calibrated. The picture measures %1. Press Ok to use it, or "
+                                            "click two points to calibrate again.")
+                          .arg(MillimetresText(image.width(), image.height())));
+    } else {
+        hint->setText(ViewPictureWidget::tr("Click both ends of a known length in the picture."));
+    }
+}
+
+} // namespace
 
 // The container becomes the parent and is hidden along with the viewer; it may be null, in which
 // case the viewer is a window of its own.
@@ -74,6 +167,11 @@
     grid->addWidget(okButton, 4, 0);
     grid->addWidget(cancelButton, 4, 1);
     calibrationLayout->addLayout(grid);
+    // Wrapped, because the group has a fixed width. The text is set by UpdateCalibrationHint.
+    auto* calibrationHint = new QLabel(calibrationGroup);
+    calibrationHint->setObjectName(QString::fromLatin1(kCalibrationHintName));
+    calibrationHint->setWordWrap(true);
+    calibrationLayout->addWidget(calibrationHint);
     // The large stretch takes the spare height and keeps the controls at the top; the empty widget
     // in the adjustments group does the same.
     calibrationLayout->addStretch(5000);
@@ -118,15 +216,24 @@
     connect(calibrateButton, &QPushButton::clicked, this, &ViewPictureWidget::CalibrateClickedSlot);
     connect(okButton, &QPushButton::clicked, this, &ViewPictureWidget::OkClickedSlot);
     connect(cancelButton, &QPushButton::clicked, this, &ViewPictureWidget::CancelClickedSlot);
+    // The preview depends on the length as well as on the points.
+    connect(lengthBox, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            [this] { UpdateCalibrationHint(*this); });
+
+    UpdateCalibrationHint(*this);
 }
 
 // Sizes the viewer to the image plus 10 pixels each way, and adds the 200 pixel calibration group
 // if it is switched on: 640x480 gives 650x490, or 850x490 with the panel. Call SetSidePanelVisible
-// first, since it does not resize the viewer itself.
+// first, since it does not resize the viewer itself. The new image counts as not calibrated, even
+// if the one before it was.
 void ViewPictureWidget::SetImage(const QImage& image)
 {
     picture->SetImage(image);
     picture->resize(image.size());
+    calibrated = false;
+    okButton->setEnabled(false);
+    UpdateCalibrationHint(*this);
     int width = image.width() + 10;
     if (sidePanelShown)
         width += calibrationGroup->width();
@@ -167,14 +274,17 @@
     return setAsCephalometry->isChecked();
 }
 
+// In both slots the button comes first, because the hint is chosen by its state.
 void ViewPictureWidget::CalibratePointsClearedSlot()
 {
     calibrateButton->setEnabled(false);
+    UpdateCalibrationHint(*this);
 }
 
 void ViewPictureWidget::CalibratePointsReadySlot()
 {
     calibrateButton->setEnabled(true);
+    UpdateCalibrationHint(*this);
 }
 
 // Hides the viewer explicitly as well as its container, so showing the container again does not
@@ -204,6 +314,7 @@
     calibrateButton->setEnabled(false);
     okButton->setEnabled(true);
     calibrated = true;
+    UpdateCalibrationHint(*this);
 }
 
 // With a container only that is hidden, so the viewer reappears when the container is next shown.
